The tests for the expand-all command look up the folders they check with `ItemAtPath`, which expands the tree on its way. A command that opened nothing could therefore still pass the check that the tour's folders are open. The checks after expand all should read the tree as the command left it. The deep, cyclic and duplicated-identifier documents also share one test, so a failure there does not say which kind of document broke. Give each its own test, and check the complete tree for the latter two. After collapse all, check Languages and Recycle bin as well as Projects.

The weakness is in how the expand-all test finds its items. After sending `ID_EXPAND_ALL`, the loop calls `ItemAtPath(tree, path)` for each folder and then expects `ReadItem(tree, item).expanded` to be true. `ItemAtPath` is declared as following labels from the root and expanding each, so the lookup itself does the work that the command is supposed to have done.

Take the path `{L"Projects", L"Archive"}` and suppose the command does nothing at all. In the present test, `ItemAtPath` opens Projects, finds Archive and opens that too, so `expanded` reads true and the check passes. The later check that Archive contains "Notes from 2019" passes for the same reason, because the lookup has opened the level it then reads. The open-folder image on Archive has the same problem.

What I want is a lookup that leaves the tree alone. `ChildByText` is described only as returning the child with a label, or nullptr, and nothing in its declaration mentions expanding. A small helper, `FindFilled`, walks down from the root with it and returns nullptr as soon as a label is missing. With the same broken command, `{L"Projects"}` is found but reads as not expanded, so that check fails. If the test got as far as Archive with Projects never filled, the lookup would give nullptr and the `ASSERT_NE` would stop it with the label in the message.

I prefer this to changing `ItemAtPath`. That function belongs to the shared pane-reading helpers, and other tests rely on it opening levels so that they can reach a page. Its behaviour is right for them and wrong only here, where the opening is the thing under test. A local helper with a name and comment that state the difference is enough.

A precondition belongs in the same test. Before the command runs, `FindFilled` for Archive must give nullptr. This records that the level below Projects does not exist yet, and it also shows that the lookup does not create it. It relies on the tour opening with Projects closed and its level filled on demand, which is how the tree probably works throughout, since a level is filled when its node is first expanded.

The second awkwardness is the long test that opens three documents in turn: a chain of 1000 pages, a book with a cyclic parent link and a book where two pages share each identifier. These guard against different failures, namely depth, endless recursion and exponential growth. In one test body they share one name, and a crash or hang in the first document hides the other two. I split it into three tests whose names say which case each one covers. The old combined test name disappears, which matters only to someone who filters by it.

All three documents need the same steps: open the book, select the root, send the command. Today those lines are repeated for each one, and the tour test has them as well. I put selecting and sending into `ExpandAllFromRoot` and let `OpenAndExpandAll` combine it with the fixture's `Open`. The select step stays explicit in the helper because the command acts on the selected item.

For the deep chain, the present check follows first children and expects `levels` to equal `kDepth`, which is 1000. That proves the chain is complete but says nothing about items beside it. Since each page is the only child of the page before it, `TreeView_GetCount` must also be 1000. A leftover empty item next to a real child would make the count larger while the walk along first children could still arrive at 1000, so the extra check adds something.

For the other two documents I want the whole shape compared at once. `Outline` returns the labels in tree order, each with two spaces of indentation per level, using only `ReadItem` and `Children`. The cyclic book must then read as "Root", "  Folder", "    Root again", "    Leaf". If "Root again" were to get even an empty child, a line of six spaces would appear after it and the comparison would fail with a readable listing.

In the cyclic test the Folder item is also found through `ItemAtPath` at present, so a command that never opened Folder could be covered up there too. With `FindFilled`, the test asserts that the item exists and then expects it to be expanded. The existing checks on its children, on "Root again" having none and on the total of four items stay, since they carry the explanations of the case.

The duplicated identifiers gain the most from the outline. The present checks count 61 items and confirm that at the top level "second" has no children. Deeper down nothing is pinned: if the children at level 6 were hung under the "second" of level 5 instead of the "first", the count would still be 61 and the top-level checks would still pass. The comment there says each identifier's children are shown once, and the tree should put them in the same place at every level.

The expected outline for that book can be built from the number of levels. It starts with "Root", continues with 30 lines of "first" indented by 2 to 60 spaces, and ends with 30 lines of "second" indented by 60 back to 2 spaces, because each "second" follows everything below its sibling. That gives 1 + 30 + 30 = 61 lines, the same total as the count check. I name the level count `kLevels` so that the document and the expectation use the same number. I leave the deep chain out of this form, because indenting 1000 levels would produce very long strings and the two counts already describe a chain completely.

After `ID_COLLAPSE_ALL`, the test reopens only the root and looks at Projects alone. Languages and Recycle bin were opened by the same command and checked as open, so they should be checked as closed too. A loop over the three labels does that, with an assertion that each folder is found, so that a missing item is not mistaken for a closed one. I keep this to the folders directly below the root, since those are the ones the task names, and the comment now says that it is this level that was reached.

Nothing outside the tests has to change, and no present expectation is weakened: the checks on open state, images, child labels and counts all remain. The new expectations follow from the comments and checks already there, so they should hold with the command as it stands. The points I would still confirm in a run are the closed state of Projects when the tour opens, and that `ChildByText` really leaves an unopened level untouched.

@@ -20,7 +20,48 @@
 protected:
     HWND Open(const kit::BookSpec& book, const std::wstring& name = L"book.vnb") { return OpenBook(book, name).tree; }
     HWND OpenTour() { return PluginTest::OpenTour().tree; }
+    static void ExpandAllFromRoot(HWND tree)
+    {
+        TreeView_SelectItem(tree, TreeView_GetRoot(tree));
+        // The command goes to the tree window itself and acts on the selected root.
+        SendMessageW(tree, WM_COMMAND, ID_EXPAND_ALL, 0);
+    }
+    HWND OpenAndExpandAll(const kit::BookSpec& book, const std::wstring& name)
+    {
+        HWND tree = Open(book, name);
+        ExpandAllFromRoot(tree);
+        return tree;
+    }
 };
+
+// Follows labels from the root, or gives nullptr where one is missing. Unlike ItemAtPath it expands
+// nothing, so it finds only what the tree already holds.
+HTREEITEM FindFilled(HWND tree, const std::vector<std::wstring>& path)
+{
+    HTREEITEM item = TreeView_GetRoot(tree);
+    for (const std::wstring& label : path) {
+        if (!item)
+            break;
+        item = ChildByText(tree, item, label);
+    }
+    return item;
+}
+
+void AppendOutline(HWND tree, const TreeItem& item, const std::wstring& indent, std::vector<std::wstring>& lines)
+{
+    lines.push_back(indent + item.text);
+    for (const TreeItem& child : Children(tree, item.handle))
+        AppendOutline(tree, child, indent + L"  ", lines);
+}
+
+// Every label the tree holds, in tree order, indented by two spaces per level. Expands nothing; a
+// placeholder shows as a line of spaces.
+std::vector<std::wstring> Outline(HWND tree)
+{
+    std::vector<std::wstring> lines;
+    AppendOutline(tree, ReadItem(tree, TreeView_GetRoot(tree)), L"", lines);
+    return lines;
+}
 
 TEST_F(Tree, TheTourShowsItsPagesWithTheirImagesBoldLabelsAndAttachments)
 {
@@ -165,32 +206,38 @@
 {
     HWND tree = OpenTour();
     HTREEITEM root = TreeView_GetRoot(tree);
-    TreeView_SelectItem(tree, root);
-    // The command goes to the tree window itself and acts on the selected root.
-    SendMessageW(tree, WM_COMMAND, ID_EXPAND_ALL, 0);
+    // Projects is not filled yet, so only the command can bring Archive in.
+    ASSERT_EQ(FindFilled(tree, {L"Projects", L"Archive"}), nullptr);
+    ExpandAllFromRoot(tree);
     // Folders at two depths must be expanded, which shows the command goes below the first level.
+    // ItemAtPath would open them itself, so they are looked up without expanding anything.
     for (const std::vector<std::wstring>& path :
          std::vector<std::vector<std::wstring>>{{kLanguages}, {L"Projects"}, {L"Projects", L"Archive"}, {L"Recycle bin"}}) {
-        HTREEITEM item = ItemAtPath(tree, path);
+        HTREEITEM item = FindFilled(tree, path);
+        ASSERT_NE(item, nullptr) << Narrow(path.back());
         EXPECT_TRUE(ReadItem(tree, item).expanded) << Narrow(path.back());
     }
-    EXPECT_EQ(ChildTexts(tree, ItemAtPath(tree, {L"Projects", L"Archive"})),
-              std::vector<std::wstring>{L"Notes from 2019"});
+    HTREEITEM archive = FindFilled(tree, {L"Projects", L"Archive"});
+    EXPECT_EQ(ChildTexts(tree, archive), std::vector<std::wstring>{L"Notes from 2019"});
 
     // Folders opened by the command show the open image, as those opened by hand do.
-    EXPECT_EQ(ReadItem(tree, ItemAtPath(tree, {L"Projects", L"Archive"})).image, kOpenFolder);
+    EXPECT_EQ(ReadItem(tree, archive).image, kOpenFolder);
 
     // Collapse all closes the root too, and the root shows the closed image.
     SendMessageW(tree, WM_COMMAND, ID_COLLAPSE_ALL, 0);
     EXPECT_FALSE(ReadItem(tree, root).expanded);
     EXPECT_EQ(ReadItem(tree, root).image, kClosedFolder);
-    // After reopening only the root, Projects is still collapsed, so collapse all also reached the
-    // levels below the root.
+    // After reopening only the root, the folders right below it are still collapsed, so collapse
+    // all also reached that level.
     TreeView_Expand(tree, root, TVE_EXPAND);
-    EXPECT_FALSE(ReadItem(tree, ChildByText(tree, root, L"Projects")).expanded);
-}
-
-TEST_F(Tree, ExpandAllEndsOnDeepChainsCyclicParentLinksAndDoublingIdentifiers)
+    for (const std::wstring& label : std::vector<std::wstring>{kLanguages, L"Projects", L"Recycle bin"}) {
+        HTREEITEM folderItem = ChildByText(tree, root, label);
+        ASSERT_NE(folderItem, nullptr) << Narrow(label);
+        EXPECT_FALSE(ReadItem(tree, folderItem).expanded) << Narrow(label);
+    }
+}
+
+TEST_F(Tree, ExpandAllReachesTheEndOfADeepChain)
 {
     // Each page the only child of the one before it.
     constexpr uint32_t kDepth = 1000;
@@ -200,14 +247,16 @@
     // first-child chain down to the last one.
     for (uint32_t i = 2; i <= kDepth; ++i)
         deep.pages.push_back(Page(i, i - 1, 4, u"level"));
-    HWND tree = Open(deep, L"deep.vnb");
-    TreeView_SelectItem(tree, TreeView_GetRoot(tree));
-    SendMessageW(tree, WM_COMMAND, ID_EXPAND_ALL, 0);
+    HWND tree = OpenAndExpandAll(deep, L"deep.vnb");
     uint32_t levels = 0;
     for (HTREEITEM item = TreeView_GetRoot(tree); item; item = TreeView_GetChild(tree, item))
         ++levels;
     EXPECT_EQ(levels, kDepth);
-
+    EXPECT_EQ(TreeView_GetCount(tree), kDepth) << "no item beside the chain";
+}
+
+TEST_F(Tree, ExpandAllStopsWhereACyclicParentLinkComesRound)
+{
     // Page 3 is a child of the root; a second page 1 is a child of 3, so
     // the root's children would come round again below it.
     kit::BookSpec cyclic;
@@ -219,10 +268,10 @@
     // count of 4 below leaves them out.
     cyclic.pages.push_back(Page(6, 6, 4, u"Self"));
     cyclic.pages.push_back(Page(6, 6, 4, u"Self twin"));
-    HWND loop = Open(cyclic, L"cyclic.vnb");
-    TreeView_SelectItem(loop, TreeView_GetRoot(loop));
-    SendMessageW(loop, WM_COMMAND, ID_EXPAND_ALL, 0);
-    HTREEITEM middle = ItemAtPath(loop, {L"Folder"});
+    HWND loop = OpenAndExpandAll(cyclic, L"cyclic.vnb");
+    HTREEITEM middle = FindFilled(loop, {L"Folder"});
+    ASSERT_NE(middle, nullptr);
+    EXPECT_TRUE(ReadItem(loop, middle).expanded);
     // "Root again" is listed under Folder but gets no children, so the loop back to the root's
     // children stops there.
     EXPECT_EQ(ChildTexts(loop, middle), (std::vector<std::wstring>{L"Root again", L"Leaf"}));
@@ -230,18 +279,29 @@
         << "its identifier is already on its path";
     // Root, Folder, Root again and Leaf make exactly four items.
     EXPECT_EQ(TreeView_GetCount(loop), 4u);
-
+    EXPECT_EQ(Outline(loop), (std::vector<std::wstring>{L"Root", L"  Folder", L"    Root again", L"    Leaf"}));
+}
+
+TEST_F(Tree, ExpandAllShowsTheChildrenOfADuplicatedIdentifierOnce)
+{
     // Two pages per identifier and level, each level the children of the
     // identifier above: shown under every duplicate, level 30 would hold a
     // billion items. Each identifier's children are shown once.
+    constexpr uint32_t kLevels = 30;
     kit::BookSpec doubling;
     doubling.pages.push_back(Page(1, 1, 4, u"Root"));
-    for (uint32_t level = 0; level < 30; ++level)
+    for (uint32_t level = 0; level < kLevels; ++level)
         for (const char16_t* title : {u"first", u"second"})
             doubling.pages.push_back(Page(10 + level, level == 0 ? 1 : 9 + level, 4, title));
-    HWND wide = Open(doubling, L"doubling.vnb");
-    TreeView_SelectItem(wide, TreeView_GetRoot(wide));
-    SendMessageW(wide, WM_COMMAND, ID_EXPAND_ALL, 0);
+    HWND wide = OpenAndExpandAll(doubling, L"doubling.vnb");
+    // At every level "first" holds all the deeper levels and "second" holds nothing, so the outline
+    // goes down through the firsts and comes back up through the seconds.
+    std::vector<std::wstring> expected = {L"Root"};
+    for (uint32_t level = 1; level <= kLevels; ++level)
+        expected.push_back(std::wstring(2 * level, L' ') + L"first");
+    for (uint32_t level = kLevels; level > 0; --level)
+        expected.push_back(std::wstring(2 * level, L' ') + L"second");
+    EXPECT_EQ(Outline(wide), expected);
     // One root plus 30 levels of two pages gives 1 + 60 = 61.
     EXPECT_EQ(TreeView_GetCount(wide), 61u) << "every page once";
     HTREEITEM top = TreeView_GetRoot(wide);
